The crickets recipe says its bursts have three or four pulses, but the code renders four or five, and the pulse timing is a set of bare numbers. The description and the code should state the real count and timing, with the rendered sound unchanged.

The comment in crickets promises bursts of three or four pulses, and `pulses` is indeed drawn as `3 + rng.below(2)`. The buffer, however, is `0.03 * pulses + 0.02` seconds long, and the gate opens whenever `std::fmod(u, 0.03)` is below 0.018. The extra 0.02 seconds is therefore no silent tail. It starts a new period, and there is room in it for one more complete pulse.

Take a draw of 0 from `rng.below(2)`. Today `pulses` is 3 and the buffer lasts 0.11 seconds, yet pulses start at 0, 0.03, 0.06 and 0.09, and the fourth ends at 0.108. With a draw of 1 the buffer lasts 0.14 seconds and holds five pulses. Under the new lines `pulses` is 4 or 5 for the same draws, and the length is `pulsePeriod * (pulses - 1) + lastPeriod`, which again gives 0.11 and 0.14 seconds. The variable then agrees with what is heard.

I could instead drop the extra pulse so that the old comment becomes true, but that would change a clip in order to repair its description. The generator is meant to be deterministic for a given seed, so I keep the sound and correct the text. Naming 0.03, 0.018 and 0.02 matters as well, because the mismatch comes from an unexplained 0.02 that looks like padding. As `lastPeriod`, next to `pulseLength`, it is plainly a shortened period that still fits a whole pulse. I keep these constants local to the function, since they describe this one sound.

The random source must still be consumed identically, and it is: one `rng.below(2)` per burst, followed by the same `rng.range` call. The product uses the same factors as before, so the sample count does not shift through rounding. A test should pin down that the output for a fixed seed is sample-for-sample identical before and after.

@@ -39,21 +39,25 @@
 
 Signal crickets(Rng& rng)
 {
-    // Two crickets chirping in a quiet night: bursts of three or four
-    // pulses of a pure tone near 4.5 kHz.
+    // Two crickets chirping in a quiet night: bursts of four or five
+    // pulses of a pure tone near 4.5 kHz. Each pulse sounds at the start of
+    // its period; the last period is cut short soon after its pulse.
+    const double pulsePeriod = 0.03;
+    const double pulseLength = 0.018;
+    const double lastPeriod = 0.02;
     const double seconds = 4.5;
     Signal s = silence(seconds);
     const double pitches[] = {4400, 4750};
     for (int c = 0; c < 2; ++c) {
         double t = 0.05 + 0.23 * c;
         while (t < seconds - 0.3) {
-            const int pulses = 3 + rng.below(2);
-            Signal chirp(samplesFor(0.03 * pulses + 0.02));
+            const int pulses = 4 + rng.below(2);
+            Signal chirp(samplesFor(pulsePeriod * (pulses - 1) + lastPeriod));
             Phase p;
             for (std::size_t i = 0; i < chirp.size(); ++i) {
                 const double u = static_cast<double>(i) / kRate;
-                const double within = std::fmod(u, 0.03);
-                const double gate = within < 0.018 ? std::sin(kPi * within / 0.018) : 0.0;
+                const double within = std::fmod(u, pulsePeriod);
+                const double gate = within < pulseLength ? std::sin(kPi * within / pulseLength) : 0.0;
                 chirp[i] = static_cast<float>(sineOf(p.tick(pitches[c])) * gate);
             }
             mixInto(s, chirp, t, c == 0 ? 1.0 : 0.6);
